The picture likeness tests only ask for a yes or no, always with the reference picture first. An object present only in the first-given picture is tried, but never one present only in the second. The ink counts, matched fractions and search radius behind that answer are not checked at all, so a wrong figure could hide behind a right verdict. Please have every likeness case hold in both orders, add a picture mirrored left to right and one with red and blue exchanged as wrong paintings, and check the ink figures and radius against exact expected values.

The loop over the cases calls `alike(base, c.other(), &why)` once for each case and compares the answer with `c.alike`. That is a useful check of the verdict, but it fixes the order of the two pictures: `base` is always the first argument. It also reduces the whole comparison to one bool, so nothing in it says how much ink was found or how much of it was matched.

The order matters because the comparison has two halves. The header describes `aInB` as the fraction of the first picture's ink matched in the second, with `bInA` as its counterpart, and `alike` is meant to require nearly all ink matched both ways. In "an object missing" and "black", ink is lacking on one side only, and that side is always the second picture. An `alike` that looked at `aInB` and forgot `bInA` would still reject both.

Calling `alike` a second time with the arguments exchanged closes that hole for the whole table. With "an object missing" in the exchanged order, all the ink of the first picture has a partner, and only the second picture has ink left over. A verdict resting on `aInB` alone would then be true where the case expects false. The cases that expect true also gain something, because tolerance for a one-pixel shift or a wider pen should not depend on which renderer's picture is named first.

I prefer this to adding a separate "an object too many" case. Such a case would cover one asymmetry by hand, while the exchanged call covers it for each row now and for rows added later. The loop builds the other picture once, keeps it in a local and uses it for both calls. Each call gets its own string for the explanation, so a failure message cannot carry text left over from the other order.

Two wrong paintings are also worth naming in the table. The header lists mirrored objects among the things that leave ink without a partner, yet the table only has "upside down", which is a vertical flip. A left-to-right mirror is a different mistake, and it leaves each line at its own height. The other is red and blue exchanged, which is the typical result of mistaking the channel order in a buffer stored as blue, green, red.

Both new rows should clearly be rejected. Mirroring takes the blue block to the opposite side of the picture, so its ink has no blue near it. Exchanging the channels turns the red line blue and the blue block red while the green diagonal stays as it is. By my count the line and the block make up 93 of the 118 ink pixels, so "nearly all ink matched" cannot hold.

The figures themselves need `compareInk` to be called directly. I count what `scene()` paints as 45 pixels for the line, 25 for the diagonal and 48 for the block, and I name these counts next to the colours. The expected values then follow from which object is absent or recoloured, instead of appearing as bare fractions in the table.

The missing block shows the difference. The present row only establishes that `alike` is false. With the figures checked, the same pair must give `inkA` 118, `inkB` 70, `aInB` 70/118, which is about 0.593, and `bInA` 1.0. A miscounted pixel or two exchanged fractions would leave the verdict false and go unnoticed today, but would fail here.

Recolouring the line is the symmetric counterpart. Both pictures have 118 pixels of ink, and 73 of them find a partner in each direction, so both fractions are 73/118, about 0.619. This relies on the line being further than two pixels from the green diagonal, which holds in the scene's layout, since otherwise some green pixels would match by accident. The black picture covers the boundary where one side has no ink: `inkB` is 0, `aInB` is 0.0 and `bInA` is 1.0, because the header defines the fraction as 1 when there is nothing to match. I compare fractions with a tolerance of 1e-9, which allows for rounding but not for one pixel in 118.

For the radius, the scene is the wrong tool. A long line shifted along its own direction still overlaps itself, so the fraction mixes distance with length. A single coloured pixel on a black 21 by 21 picture gives a clean answer of either 1.0 or 0.0. I move the second pixel by 0 to 4 in each of the four axis directions and try radii 1 to 3, expecting a match exactly when the distance is at most the radius. I leave diagonal offsets out, because the header's "within `radius` pixels" does not say whether the neighbourhood is square or round, and a test should not settle that by accident.

As a concrete pair, a pixel at (10, 10) against one at (13, 10) must give 0.0 at radius 2 and 1.0 at radius 3. Nothing in the present table asks for a chosen radius, since `alike` takes none. The default of 2 deserves its own two checks: without a radius argument, a pixel two away matches and one three away does not. If someone changes the default, that shows up as a deliberate decision rather than as a slightly different tolerance.

The edge of the picture is the last case I want. In a buffer without row padding, the pixel at (20, 9) is directly followed by the one at (0, 10), although they lie on opposite sides of the picture. A search that did not stop at the right edge would treat them as neighbours. With both pixels red, the expected fraction is 0.0, which states that distance is measured in the picture and not in memory.

The supporting changes are small. The mirror uses `std::copy_n` and the channel exchange uses `std::swap`, so I include `<algorithm>` and `<utility>` beside `<cstdio>` and `<functional>`. The comment at the top of the file describes only the verdict, so it should mention the exact ink figures as well. I assert nothing about the text that `alike` writes to `why`, because the header promises no wording; it remains a diagnostic for failures.

@@ -1,11 +1,13 @@
 // The likeness that holds the Windows pictures to the Linux ones must pass what two renderers
-// differ in and catch what a wrong painting would show.
+// differ in and catch what a wrong painting would show; its ink figures are held to exact values.
 #include "tests/windows/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
 
 constexpr Colour kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
 
+// How many pixels of ink scene() paints for each of its objects.
+constexpr size_t kLineInk = 45, kDiagonalInk = 25, kBlockInk = 48;
+
 // A red line, a green diagonal and a blue block, offset by (dx, dy); `block` false leaves the
 // block out.
 Picture scene(int dx = 0, int dy = 0, Colour line = kRed, bool block = true, int width = 61)
@@ -39,12 +44,37 @@
     return p;
 }
 
+// A single coloured pixel on a black picture of 21 by 21.
+Picture dot(int x, int y)
+{
+    Picture p{21, 21, std::vector<uint8_t>(21 * 21 * 3, 0)};
+    set(p, x, y, kRed);
+    return p;
+}
+
 Picture flipped(Picture p)
 {
     Picture out = p;
     for (int y = 0; y < p.height; ++y)
         std::copy_n(p.pixel(0, y), 3 * size_t(p.width), &out.bgr[3 * size_t(p.height - 1 - y) * p.width]);
     return out;
+}
+
+Picture mirrored(Picture p)
+{
+    Picture out = p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            std::copy_n(p.pixel(x, y), 3, &out.bgr[3 * (size_t(y) * p.width + p.width - 1 - x)]);
+    return out;
+}
+
+// Red painted as blue and blue as red, as when the channel order is mistaken.
+Picture channelsSwapped(Picture p)
+{
+    for (size_t i = 0; i < p.bgr.size(); i += 3)
+        std::swap(p.bgr[i], p.bgr[i + 2]);
+    return p;
 }
 
 Picture dimmed(Picture p)
@@ -78,14 +108,19 @@
         {"a pen a pixel wider", [&] { return thickened(base); }, true},
         {"moved by five pixels", [] { return scene(5, 0); }, false},
         {"upside down", [&] { return flipped(base); }, false},
+        {"mirrored left to right", [&] { return mirrored(base); }, false},
+        {"red and blue exchanged", [&] { return channelsSwapped(base); }, false},
         {"another colour", [] { return scene(0, 0, kGreen); }, false},
         {"an object missing", [] { return scene(0, 0, kRed, false); }, false},
         {"another size", [] { return scene(0, 0, kRed, true, 62); }, false},
         {"black", [] { return Picture{61, 40, std::vector<uint8_t>(61 * 40 * 3, 0)}; }, false},
     };
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(alike(base, c.other(), &why), c.alike) << c.name << ": " << why;
+        const Picture other = c.other();
+        std::string why, whySwapped;
+        EXPECT_EQ(alike(base, other, &why), c.alike) << c.name << ": " << why;
+        EXPECT_EQ(alike(other, base, &whySwapped), c.alike)
+            << c.name << ", the other way round: " << whySwapped;
     }
 }
 
@@ -93,6 +128,46 @@
 {
     const Picture black{7, 3, std::vector<uint8_t>(7 * 3 * 3, 0)};
     EXPECT_TRUE(alike(black, black));
+}
+
+TEST(InkFigures, CountTheInkAndTheFractionMatchedEachWay)
+{
+    const size_t all = kLineInk + kDiagonalInk + kBlockInk;
+    const double noLine = double(all - kLineInk) / double(all);
+    const double noBlock = double(all - kBlockInk) / double(all);
+    const struct {
+        const char* name;
+        Picture other;
+        Likeness expected;
+    } cases[] = {
+        {"the same picture", scene(), {all, all, 1.0, 1.0}},
+        {"an object missing", scene(0, 0, kRed, false), {all, all - kBlockInk, noBlock, 1.0}},
+        {"another colour", scene(0, 0, kGreen), {all, all, noLine, noLine}},
+        {"black", Picture{61, 40, std::vector<uint8_t>(61 * 40 * 3, 0)}, {all, 0, 0.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        const Likeness got = compareInk(scene(), c.other);
+        EXPECT_EQ(got.inkA, c.expected.inkA) << c.name;
+        EXPECT_EQ(got.inkB, c.expected.inkB) << c.name;
+        EXPECT_NEAR(got.aInB, c.expected.aInB, 1e-9) << c.name;
+        EXPECT_NEAR(got.bInA, c.expected.bInA, 1e-9) << c.name;
+    }
+}
+
+TEST(InkFigures, MatchInkWithinTheRadiusAndNotBeyond)
+{
+    const Picture centre = dot(10, 10);
+    for (int radius = 1; radius <= 3; ++radius)
+        for (int away = 0; away <= 4; ++away)
+            for (const Picture& other : {dot(10 + away, 10), dot(10 - away, 10),
+                                         dot(10, 10 + away), dot(10, 10 - away)})
+                EXPECT_EQ(compareInk(centre, other, radius).aInB, away <= radius ? 1.0 : 0.0)
+                    << away << " away, radius " << radius;
+    // Without a radius given, two pixels are near enough and three are not.
+    EXPECT_EQ(compareInk(centre, dot(12, 10)).aInB, 1.0);
+    EXPECT_EQ(compareInk(centre, dot(13, 10)).aInB, 0.0);
+    // The end of a line and the start of the next are neighbours in memory, not in the picture.
+    EXPECT_EQ(compareInk(dot(20, 9), dot(0, 10)).aInB, 0.0);
 }
 
 TEST(BmpFiles, RoundTripKeepsEveryPixelWithPaddedRows)
